When a printer driver reports a paper without a name, the paper list takes the empty text as it is. The entry then has a valid size and code but nothing a user could recognise it by. Such a paper should get a readable name from its size: the name of the matching standard paper if there is one, otherwise its dimensions in millimetres. A name that consists of blanks counts as missing. Unnamed papers of the same size but with different codes should be distinguishable from one another. Papers that the printer does name must keep their names.

In `Rebuild`, a printer paper is skipped if its width or height is not positive or if its code is 0, but its name is never examined. `item.Name` is the first `kPrinterNameLength` characters of `paper.Name`, and `item.DisplayName` is a copy of that. If the driver delivers an empty string, both fields are empty and the item still goes into the list. The page setup dialog fills its list through `Rebuild`, so the user probably meets an empty line there that can be selected but not identified.

Dropping unnamed papers would be the shortest answer, but it is the wrong one. The paper has a usable size and a usable code, and the printer can print on it. Without the entry, `IndexOfSize` could not find that paper for a document that uses it. The size is known at this point, so the name can be derived from it.

The built-in table already holds the texts I want, for instance "Letter 8 1/2 x 11 in". An unnamed paper of that size should carry the same text, because then the user reads the same wording whether or not the driver supplied names. For sizes that the table does not have, I build a text such as "210 x 290 mm" from the tenths of a millimetre in `TWPPrinterPaper`. I use these rather than the twips, because the twips are already rounded and would not convert back cleanly.

I match the table by size and not by paper code. Some table rows carry the code -1, so a code cannot identify them, and a driver may use a code of its own for a standard sheet. The name also states dimensions, so a name chosen by code could contradict the actual width and height. The size is what the name has to describe, so the size decides.

One table row must not take part. The first entry is "Custom" with 21 by 29 cm, which stands for a custom size and not for a standard sheet. An unnamed paper of exactly 210 by 290 mm would otherwise be called "Custom", which tells the user less than the dimensions do. The search therefore starts at the second entry, and a comment above the table records that the first one is special, since the code now depends on that position.

For the comparison I want the same tolerance that `IndexOfSize` uses, which is strictly less than `kSizeTolerance`, or 14 twips. Two separate copies of this condition could drift apart, so I move it into `SameSize` and let the `matches` lambda call it. The lookup keeps its result, because the expression is the same. In the same way, `FromBuiltIn` now holds the conversion of a table row into a definition, and `HasName` holds the name test. `AddBuiltIn` uses both and still skips a row whose name is already present.

Take a paper with code 1, an empty name and a size of 2159 by 2794 tenths. `CmToTwips` turns this into 12240 by 15840 twips. Under the present lines the item gets this size and code 1, but `Name` and `DisplayName` are both empty. Under the new lines the size equals that of the Letter row, 8.5 by 11 inches at 1440 twips each, so both fields read "Letter 8 1/2 x 11 in". A width of 2161 tenths gives 12251 twips, which is 11 away and still matches. A width of 2162 tenths gives 12257, which is 17 away, so that paper is called "216.2 x 279.4 mm".

A driver may offer the same sheet more than once, for example with and without borders, and leave each variant unnamed. Size alone would then give them identical names. If the derived name is already in the list, I append the paper code in parentheses, so a second Letter sheet with code 119 becomes "Letter 8 1/2 x 11 in (119)". The check also covers locked items that survived the rebuild, since they are in `m_items` at that time. Only derived names get this suffix. Names from the driver stay as they are, even if two of them are equal.

Some drivers may fill the field with blanks instead of leaving it empty, and that looks just as empty to the user. The test is therefore whether the shortened name contains anything other than spaces, tabs and line breaks. Testing the shortened name matters, because that is the text that would be stored. I do not trim names that do contain text, because that would change names which work today.

There is one side effect on `AddBuiltIn`, which goes by names. If it is called on a list that contains an unnamed printer paper now called "Letter 8 1/2 x 11 in", it no longer adds its own Letter row beside it. I think this is right, since both entries would describe the same sheet and the one with the printer's code is the better one. When the list is empty, `AddBuiltIn` adds the same rows in the same order as before, which matters because the existing tests expect Letter at index 1.

Tests should pin down the Letter example, a size outside the table such as 2100 by 2900 giving "210 x 290 mm" and not "Custom", and a fractional size such as 2162 by 2794. They should also cover a name of blanks, two unnamed papers of one size with different codes, and a named paper whose name stays untouched. In each unnamed case `DisplayName` should equal `Name`, because it is now assigned after the name has been settled.

@@ -2,13 +2,15 @@
  * Keeps a list of paper sizes in twips, filled from the printer's papers or a built-in table, and
  * finds entries by size. Rebuild replaces what is not locked and turns to the table only when the
  * list would stay empty, so one locked item is enough to keep the table out. The lookup allows a
- * small difference because the sizes are rounded when they are converted.
+ * small difference because the sizes are rounded when they are converted. A paper that the printer
+ * leaves unnamed is named after its size.
  */
 #include "WPPaperDefinitions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace zant {
 
@@ -24,6 +26,7 @@
   bool Inches;
 };
 
+// The first entry stands for a custom size; each entry after it names a standard size.
 constexpr TBuiltIn kBuiltIn[] = {
     {"Custom", -1, 21, 29, false},
     {"Letter 8 1/2 x 11 in", 1, 8.5, 11, true},
@@ -38,6 +41,41 @@
 };
 
 bool RealCode(int code) { return code != 0 && code != 256; }
+
+bool SameSize(const TWPPaperDefinition& d, int width, int height) {
+  // The comparison is strict: a difference of 13 twips matches, 14 does not.
+  constexpr int tolerance = TWPPaperDefinitionCollection::kSizeTolerance;
+  return std::abs(d.Width - width) < tolerance && std::abs(d.Height - height) < tolerance;
+}
+
+bool HasName(const std::vector<TWPPaperDefinition>& items, const std::string& name) {
+  return std::any_of(items.begin(), items.end(), [&](const TWPPaperDefinition& d) { return d.Name == name; });
+}
+
+TWPPaperDefinition FromBuiltIn(const TBuiltIn& paper) {
+  TWPPaperDefinition item;
+  item.Name = paper.Name;
+  item.DisplayName = paper.Name;
+  item.Width = paper.Inches ? InchToTwips(paper.Width) : CmToTwips(paper.Width);
+  item.Height = paper.Inches ? InchToTwips(paper.Height) : CmToTwips(paper.Height);
+  item.DEFCode = paper.Code;
+  return item;
+}
+
+// 2100 tenths of a millimetre give "210", 2159 give "215.9".
+std::string TenthsToText(int tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+// The name of the standard paper of that size in twips, or else the printer's dimensions.
+std::string SizeName(const TWPPrinterPaper& paper, int width, int height) {
+  const auto it = std::find_if(std::begin(kBuiltIn) + 1, std::end(kBuiltIn),
+                               [&](const TBuiltIn& b) { return SameSize(FromBuiltIn(b), width, height); });
+  if (it != std::end(kBuiltIn)) return it->Name;
+  return TenthsToText(paper.WidthTenthMM) + " x " + TenthsToText(paper.HeightTenthMM) + " mm";
+}
 
 }  // namespace
 
@@ -57,10 +95,15 @@
     if (paper.WidthTenthMM <= 0 || paper.HeightTenthMM <= 0 || paper.Code == 0) continue;
     TWPPaperDefinition item;
     item.Name = paper.Name.substr(0, kPrinterNameLength);
-    item.DisplayName = item.Name;
     // Tenths of a millimetre divided by 100 are centimetres: 2100 is 21 cm.
     item.Width = CmToTwips(paper.WidthTenthMM / 100.0);
     item.Height = CmToTwips(paper.HeightTenthMM / 100.0);
+    if (item.Name.find_first_not_of(" \t\r\n") == std::string::npos) {
+      item.Name = SizeName(paper, item.Width, item.Height);
+      // Unnamed variants of one size are told apart by their code.
+      if (HasName(m_items, item.Name)) item.Name += " (" + std::to_string(paper.Code) + ")";
+    }
+    item.DisplayName = item.Name;
     item.DEFCode = paper.Code;
     m_items.push_back(item);
     added = true;
@@ -71,24 +114,13 @@
 void TWPPaperDefinitionCollection::AddBuiltIn() {
   for (const TBuiltIn& paper : kBuiltIn) {
     // Names decide, so a second call adds nothing and an item of the same name keeps its own size.
-    const bool present = std::any_of(m_items.begin(), m_items.end(),
-                                     [&](const TWPPaperDefinition& d) { return d.Name == paper.Name; });
-    if (present) continue;
-    TWPPaperDefinition item;
-    item.Name = paper.Name;
-    item.DisplayName = paper.Name;
-    item.Width = paper.Inches ? InchToTwips(paper.Width) : CmToTwips(paper.Width);
-    item.Height = paper.Inches ? InchToTwips(paper.Height) : CmToTwips(paper.Height);
-    item.DEFCode = paper.Code;
-    m_items.push_back(item);
+    if (HasName(m_items, paper.Name)) continue;
+    m_items.push_back(FromBuiltIn(paper));
   }
 }
 
 int TWPPaperDefinitionCollection::IndexOfSize(int width, int height) const {
-  const auto matches = [&](const TWPPaperDefinition& d) {
-    // The comparison is strict: a difference of 13 twips matches, 14 does not.
-    return std::abs(d.Width - width) < kSizeTolerance && std::abs(d.Height - height) < kSizeTolerance;
-  };
+  const auto matches = [&](const TWPPaperDefinition& d) { return SameSize(d, width, height); };
   // Going backwards lets the printer's papers, appended last, win over the locked items before
   // them. The second pass takes custom codes too.
   for (int i = static_cast<int>(m_items.size()) - 1; i >= 0; --i) {
